The metafile tests can only measure where a recording lands when the target is white. On any other background the bounding-box check counts every pixel as ink, so the blending test's box check says nothing about where the red square ends up, and white drawn in a recording is not told apart from unpainted page.

Let the box be measured against the background actually used. Then cover page bounds, clips, target mapping and edge placement at the existing shrink factors over a coloured background, and check that white recorded fills really cover what is underneath.

InkBox walks the pixels of an area and grows a box around each one whose Distance from 0xFFFFFF is greater than 96. That is a good measure on white paper, but the white is fixed in the comparison. The function therefore answers "what is not white" rather than "what was drawn", and the two only agree when the target starts out white.

The blending test shows the consequence. Its target is green, and the metafile is stretched over device (20,20)-(60,60). Distance between 0x00FF00 and 0xFFFFFF is 255, because red and blue differ fully, so every bare green pixel counts as ink. The box comes out as Rect(0, 0, 100, 100), which is what the check expects, and its trailing comment admits that the colours have to be checked separately. A red square a few pixels off would give the same box.

The single-pixel checks below it do help, but they sample chosen points. A box states all four edges at once, and it also catches stray paint elsewhere in the buffer. With green as the background, the red square must give Rect(20, 20, 40, 40): the red covers the first half of the page on each axis, and the page occupies 40 device pixels from 20 on.

The smallest way to get there is to give InkBox a third parameter for the background colour, defaulting to 0xFFFFFF. A call with two arguments still compares against white, so it measures what it measures today. A second helper for coloured targets would repeat the same loop and threshold, and the two could drift apart. Taking the background from a corner pixel would be worse, because a drawing that touches the corner would silently become the background.

I keep the threshold of 96. Edge pixels may be blended, and the box should include a pixel once the paint in it is clearly visible. The threshold means the same on another background only if the contrast is the same, so I choose pairs whose channels differ by the full 255. Black on green differs by 255 in the green channel, white on black by 255 in every channel, and white on green by 255 in red and blue. A half-grey background would demand about three quarters coverage from black paint, which would test the colour choice rather than the placement.

I keep the old box check in the blending test, since it still shows that no outer row or column of the target has turned wholly white. Only its comment changes, because the colours are no longer the only way to find the square. The measurement against green goes directly after it and uses the same buffer, so no further playback is needed.

The page-bounds test gains the same playback over a green target. On white, a playback that filled the whole page with white before drawing would still give Rect(50, 50, 100, 100), since white on white leaves no trace. On green, such a fill would push the box out to Rect(0, 0, 500, 250). The expected box stays at Rect(50, 50, 100, 100), and now it also says that the page around the drawing is left bare.

The clip test has a similar blind spot. White paint outside the clips would not show on white paper, so I play the recording into a green target whose clip also keeps the top 40 rows, and expect Rect(0, 0, 50, 40) again. I set that clip with IntersectClipRect instead of making another region handle: the context is fresh and unmapped, so the logical rectangle is the device rectangle, and there is nothing to free afterwards.

White needs a test of its own. Suppose a recording holds a white rectangle from (20,20) to (80,80) with a black one from (40,40) to (60,60) on top. Played at its own size onto white, the present InkBox can only report Rect(40, 40, 60, 60), and it would report the same if the white fill had been lost. Played onto green and measured against green, the box must be Rect(20, 20, 80, 80). Three pixels then settle the colours: white at (30,30), black at (50,50) and untouched green at (10,10). I keep the white-target measurement in the same test, so the difference between the two answers is visible side by side.

The edge-placement test becomes a small table of drawing and background colours, with the shrink factors looped inside it. Black on white stays as the first row with the same rectangle and the same factors, so nothing checked today is lost. At a factor of 24, for example, the side is 50 pixels and the box must be Rect(10, 5, 40, 45) for every row of the table. The recording is made once per case and played at every factor, and the failure message carries the case name as well as the factor, because the factor alone would no longer identify the failing case.

I rely on the raster playback contract here: the page is rendered at the target size and blended over what is already there. With full contrast the blended distance from the background follows the coverage in the same way for each pair, so the boxes should agree between rows. The new exact colour checks stay well clear of the rectangles' edges, away from any pixel that could be blended.

The colour order of the buffer needs a little care. TColor and the buffer's pixel values put red and blue at opposite ends, so a background such as orange would invite a mix-up between the two. Black, white and green read the same in either order, and the new cases use no other background. Everything stays within the tests: the metafile code needs no change, and the new expectations follow from its stated behaviour.

@@ -70,12 +70,13 @@
     return bad;
 }
 
-// The box of the pixels in area that are not white.
-TRect InkBox(const PixelBuffer& px, const TRect& area) {
+// The box of the pixels in area that stand out from the ground they were
+// drawn on (white paper unless told otherwise).
+TRect InkBox(const PixelBuffer& px, const TRect& area, uint32_t ground = 0xFFFFFF) {
     TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t y = area.Top; y < area.Bottom; ++y)
         for (int32_t x = area.Left; x < area.Right; ++x)
-            if (Distance(px.At(x, y), 0xFFFFFF) > 96) {
+            if (Distance(px.At(x, y), ground) > 96) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 box.Right = std::max(box.Right, x + 1);
@@ -156,6 +157,11 @@
     RasterContext dc(&px);
     ASSERT_TRUE(mf.Play(dc, Rect(0, 0, 500, 250))); // half size
     EXPECT_EQ(InkBox(px, Rect(0, 0, 500, 250)), Rect(50, 50, 100, 100));
+    // The page around the drawing is bare: a coloured ground shows through.
+    PixelBuffer green(500, 250, 0x00FF00);
+    RasterContext greenDc(&green);
+    ASSERT_TRUE(mf.Play(greenDc, Rect(0, 0, 500, 250)));
+    EXPECT_EQ(InkBox(green, Rect(0, 0, 500, 250), 0x00FF00), Rect(50, 50, 100, 100));
 }
 
 TEST(MetafileTest, SizeComesFromTheReferenceWhenNotSet) {
@@ -213,6 +219,12 @@
     DeleteObject(clip);
     ASSERT_TRUE(mf.Play(dc, Rect(0, 0, 100, 100)));
     EXPECT_EQ(InkBox(px, Rect(0, 0, 100, 100)), Rect(0, 0, 50, 40));
+    // On a coloured ground even white paint outside the clips would show.
+    PixelBuffer green(100, 100, 0x00FF00);
+    RasterContext greenDc(&green);
+    greenDc.IntersectClipRect(0, 0, 100, 40);
+    ASSERT_TRUE(mf.Play(greenDc, Rect(0, 0, 100, 100)));
+    EXPECT_EQ(InkBox(green, Rect(0, 0, 100, 100), 0x00FF00), Rect(0, 0, 50, 40));
 }
 
 TEST(MetafileTest, PlaybackFollowsTheTargetMappingAndBlendsOverIt) {
@@ -225,7 +237,9 @@
     dc.SetViewportExtEx(1, 1);
     TCanvas canvas(&dc);
     canvas.StretchDraw(Rect(200, 200, 600, 600), mf);                  // device (20,20)-(60,60)
-    EXPECT_EQ(InkBox(px, Rect(0, 0, 100, 100)), Rect(0, 0, 100, 100)); // green all over, so check colours
+    EXPECT_EQ(InkBox(px, Rect(0, 0, 100, 100)), Rect(0, 0, 100, 100)); // no pixel turned white
+    // The red covers the first half of the page on each axis.
+    EXPECT_EQ(InkBox(px, Rect(0, 0, 100, 100), 0x00FF00), Rect(20, 20, 40, 40));
     EXPECT_EQ(px.At(30, 30), 0xFF0000u);
     EXPECT_EQ(px.At(50, 50), 0x00FF00u); // unpainted: the green shows through
     EXPECT_EQ(px.At(10, 10), 0x00FF00u);
@@ -235,6 +249,30 @@
     EXPECT_EQ(px.At(38, 38), 0xFF0000u);
     EXPECT_EQ(px.At(40, 40), 0x00FF00u);
     EXPECT_EQ(px.At(19, 19), 0x00FF00u);
+}
+
+// White in a recording is paint like any other colour, not bare paper.
+TEST(MetafileTest, WhitePaintCoversTheGround) {
+    TMetafile mf;
+    mf.SetWidth(100);
+    mf.SetHeight(100);
+    {
+        TMetafileCanvas canvas(mf, nullptr);
+        canvas.Brush().SetColor(clWhite);
+        canvas.FillRect(Rect(20, 20, 80, 80));
+        canvas.Brush().SetColor(clBlack);
+        canvas.FillRect(Rect(40, 40, 60, 60));
+    }
+    const TRect page = Rect(0, 0, 100, 100);
+    PixelBuffer white(100, 100), green(100, 100, 0x00FF00);
+    RasterContext whiteDc(&white), greenDc(&green);
+    ASSERT_TRUE(mf.Play(whiteDc, page));
+    ASSERT_TRUE(mf.Play(greenDc, page));
+    EXPECT_EQ(InkBox(white, page), Rect(40, 40, 60, 60)); // white on white does not show
+    EXPECT_EQ(InkBox(green, page, 0x00FF00), Rect(20, 20, 80, 80));
+    EXPECT_EQ(green.At(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(green.At(50, 50), 0u);
+    EXPECT_EQ(green.At(10, 10), 0x00FF00u);
 }
 
 TEST(MetafileTest, PlayedIntoAPrinterPage) {
@@ -352,18 +390,33 @@
     EXPECT_EQ(InkBox(again, Rect(0, 0, 240, 300)), Rect(0, 0, 120, 150));
 }
 
-// Shrinking by factors that are no power of two keeps every edge in place.
+// Shrinking by factors that are no power of two keeps every edge in place,
+// on white paper and on other grounds. The colours of a case differ by a
+// full channel, so that blended edge pixels count alike in all of them.
 TEST(MetafileTest, EdgesStayInPlaceAtAnyScale) {
-    TMetafile mf;
-    RecordFill(mf, 1200, 1200, clBlack, Rect(240, 120, 960, 1080));
-    for (int divisor : {3, 5, 6, 10, 12, 15, 24}) {
-        const int32_t side = 1200 / divisor;
-        PixelBuffer px(side, side);
-        RasterContext dc(&px);
-        ASSERT_TRUE(mf.Play(dc, Rect(0, 0, side, side)));
-        EXPECT_EQ(InkBox(px, Rect(0, 0, side, side)),
-                  Rect(240 / divisor, 120 / divisor, 960 / divisor, 1080 / divisor))
-            << "shrunk by " << divisor;
+    struct Case {
+        const char* name;
+        TColor color;
+        uint32_t ground;
+    };
+    const Case cases[] = {
+        {"black on white", clBlack, 0xFFFFFF},
+        {"black on green", clBlack, 0x00FF00},
+        {"white on black", clWhite, 0x000000},
+        {"white on green", clWhite, 0x00FF00},
+    };
+    for (const Case& c : cases) {
+        TMetafile mf;
+        RecordFill(mf, 1200, 1200, c.color, Rect(240, 120, 960, 1080));
+        for (int divisor : {3, 5, 6, 10, 12, 15, 24}) {
+            const int32_t side = 1200 / divisor;
+            PixelBuffer px(side, side, c.ground);
+            RasterContext dc(&px);
+            ASSERT_TRUE(mf.Play(dc, Rect(0, 0, side, side)));
+            EXPECT_EQ(InkBox(px, Rect(0, 0, side, side), c.ground),
+                      Rect(240 / divisor, 120 / divisor, 960 / divisor, 1080 / divisor))
+                << c.name << ", shrunk by " << divisor;
+        }
     }
 }
 
